The counted-length decoder test reads into a buffer that already holds zeros, so silence the decoder reports but never writes can pass as correct. Make the test fail when a frame counted as given was not written, or when a read gives or writes more than it was asked for. Also cover files that give out partway through a read and silence shorter than the request.

The test makes one `buffer` of `c.read_size` samples, which `std::vector` fills with zeros, and reuses it for every `Read` until the decoder gives 0. Silence is also 0, so the test's starting state looks like the result it wants to see. The header promises that once a file gives out before its count, the rest of the count is silence, and that promise is only kept if `Read` stores the zeros itself. A caller's buffer is not necessarily clean.

The case where the file gives nothing shows the hole best: 500 counted frames, none in the file, reads of 64. Suppose a decoder returned 64 without touching `samples`. Today `heard` collects 64 zeros from the fresh vector and the case passes. If the buffer holds -1 before the read, `heard` collects -1 at frame 0, and the later comparison with silence, which probably expects 0 there, fails. Where the file gives frames first, old samples in the buffer hide less, but not everything. With 10 counted frames, 4 in the file and reads of 64, a first read that returns 4 leaves samples 1 to 4 at the front and zeros behind them. A second read that returns 6 but clears only 4 samples still looks right today. With the buffer refilled, its last two samples are -1.

So I fill the buffer before each read, not once when it is created, because stale samples or zeros from one read must not vouch for the next. I choose -1 because the scripted file's samples are frame numbers, which should start at 1 and stay positive for these lengths, and silence is 0. A leftover -1 therefore cannot pass for either. Starting the vector at -1 and leaving it alone would catch the empty file, but silence zeroed by one read would still cover for a later read that writes nothing.

The same marker lets me check the other side of the request. The buffer gets one sample more than `c.read_size`, and that last sample must still be -1 after every read, including the final one that gives 0. I check only past the request, since the interface does not say what happens to samples between the returned count and the requested one. I also assert that `got` is at most `c.read_size` before copying, so a wrong count stops the test before `insert` runs past the vector.

Three more cases belong with this. One has a file of 600 frames read 256 at a time, so it gives out within the third read, whereas the present 600-frame case reads 100 at a time and ends on a read boundary. The second is the 10-and-4 case above. The third has an empty file with 10 counted frames and a request of 4096, where the silence has to stop at the count. All three follow from the documented contract of `Read`, so the decoder should already satisfy them, and the existing `FramesLeft` check applies to them unchanged.

@@ -83,7 +83,10 @@
         {"the file holds its count", 1000, 1000, 300, 256, 1000},
         {"the file holds more: the rest is never given", 1000, 5000, 4096, 512, 1000},
         {"the file gives out early: silence to the count", 1000, 600, 128, 100, 600},
+        {"the file gives out within a read", 1000, 600, 4096, 256, 600},
+        {"the silence is shorter than a read", 10, 4, 64, 64, 4},
         {"the file gives nothing: all silence", 500, 0, 64, 64, 0},
+        {"the file gives nothing, in a read larger than the count", 10, 0, 64, 4096, 0},
         {"reads larger than the count", 10, 10, 64, 4096, 10},
         {"one frame at a time", 7, 3, 1, 1, 3},
         {"no frames", 0, 100, 64, 64, 0},
@@ -95,11 +98,21 @@
         ASSERT_NE(decoder, nullptr) << c.name;
         EXPECT_EQ(decoder->Frames(), c.counted) << c.name;
         std::vector<int16_t> heard;
-        std::vector<int16_t> buffer(static_cast<size_t>(c.read_size));
-        int64_t got;
+        // Neither silence nor a frame's number, so a sample still holding it was never written.
+        constexpr int16_t UNWRITTEN = -1;
+        // One sample more than is asked for, to show a write past the request.
+        std::vector<int16_t> buffer(static_cast<size_t>(c.read_size) + 1);
         // Reads until the decoder gives 0, checking after each read that FramesLeft has fallen by
         // exactly what was given.
-        while ((got = decoder->Read(buffer.data(), c.read_size)) > 0) {
+        while (true) {
+            // Refilled for every read: zeros left in the buffer would pass for silence that the
+            // decoder counted but did not write.
+            buffer.assign(buffer.size(), UNWRITTEN);
+            int64_t got = decoder->Read(buffer.data(), c.read_size);
+            ASSERT_LE(got, c.read_size) << c.name << ": more given than asked for";
+            EXPECT_EQ(buffer.back(), UNWRITTEN) << c.name << ": written past the request";
+            if (got <= 0)
+                break;
             heard.insert(heard.end(), buffer.begin(), buffer.begin() + got);
             EXPECT_EQ(decoder->FramesLeft(), c.counted - static_cast<int64_t>(heard.size()))
                 << c.name;
